When the event tables cannot be computed, the errors do not say where the trouble lies. If an ephemeris iteration fails to settle, the message does not tell whether a new moon or a solar longitude was being solved, or from which starting guess. If a year between two winter solstices has a wrong number of months, the message gives only that number. The tables span more than two centuries, so finding the culprit means stepping through the run. Make both errors identify the event or the year concerned, keeping the exception type and the present wording at the start.

Two places in this code give up with std::runtime_error, and neither says enough to act on. Solve throws the fixed text "the ephemeris iteration did not settle" once its loop runs out of steps. NameMonths reports the number of months between two winter solstices, but not which solstices they are. ComputeEventTables raises both errors, and its tables run from 1871 into 2102, so whoever sees one of these messages has to add output or use a debugger to find the failing item.

The cause in Solve is that it works on an abstract angle. It receives a callable, a guess and a mean rate, and nothing tells it whether the angle belongs to the Sun alone or to the Moon and the Sun. The guess is known there, because the loop moves t and leaves guess untouched, but the message omits it. In NameMonths the indices start and i are at hand when the exception is thrown, and newMoonDays turns each of them into a day, so only the wording is lacking.

I pass Solve a description of the event, and its two callers supply it: SolveNewMoon says "the new moon", and SolveSunLongitude gives the longitude in degrees. Catching the exception in ComputeEventTables and rethrowing it with context would also work there, but a direct call to either solver would keep the bare message. Putting the description at the solver level covers both routes with one throw.

For the starting point I print the guess in TT days since J2000.0 rather than a calendar date. That is the unit both solvers accept, so the number can be passed straight back to repeat the failing solve. The six decimals of std::to_string resolve about a tenth of a second, which is ample for a first guess. A conversion to a date would also have to go through an integer day, and that makes no sense for a guess that is NaN or infinite, whereas std::to_string handles both.

In NameMonths the values are already integer days since 1970-01-01, so a calendar date is the readable form. I write a small conversion, DateText, instead of using the calendar types of std::chrono, because those need C++20 and I see nothing here that requires that version. It counts years from 1 March, which puts the leap day at the end of the year, and it computes in 64 bits, so adding the offset cannot overflow for any std::int32_t day. Days before 1970 matter, since the tables begin in 1871, and the era division therefore rounds down for negative values as well.

Take SolveSunLongitude with a NaN longitude and the guess 78.815. The NaN should carry through AngleDifference into move, the comparison with kToleranceDays is then never true, and the loop runs out. Today the text is just "the ephemeris iteration did not settle". With the change it continues with "for the Sun at nan degrees from the guess 78.815000 (TT days since J2000.0)". For NameMonths, suppose the month at start begins on day 0 and the month at i, eleven months later, begins on day 330. Today the message ends at "has 11 months"; afterwards it goes on with ", from the new moon of 1970-01-01 to that of 1970-11-27".

Both messages keep their present text as a prefix and the exception type stays std::runtime_error, so code that catches the type is unaffected. A check that compares the whole message would notice the difference, and it still has to be confirmed that no such check exists. The solvers now build a short string on each call even when they succeed. That cost is probably negligible beside evaluating the ephemeris several times per event. The iteration itself, its tolerance and the value it returns are untouched.

A test should pin the month error with short hand-made day lists that put two solstice months eleven apart, and look for both dates in what(). A second case with days before 1970 would exercise the dates of the early part of the tables. For the solvers, a NaN longitude and a NaN guess should each raise std::runtime_error, with a message naming the Sun in the first case and the new moon in the second.

@@ -9,6 +9,7 @@
 #include "almanac/Events.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -30,10 +31,32 @@
 
 double Centuries(double ttDays) noexcept { return ttDays / kDaysPerCentury; }
 
+// The Gregorian date, YYYY-MM-DD, of a day counted from 1970-01-01, for the error messages. The
+// years inside run from 1 March, so that a leap day comes last.
+std::string DateText(std::int32_t day) {
+    constexpr std::int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+    // 0000-03-01 is 719468 days before 1970-01-01.
+    const std::int64_t shifted = std::int64_t{day} + 719468;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t dayOfEra = shifted - era * kDaysPerEra;  // [0, 146096]
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // [0, 399]
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 February
+    const std::int64_t dayOfMonth = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(year),
+                  static_cast<int>(month), static_cast<int>(dayOfMonth));
+    return text;
+}
+
 // The secant iteration on an angle that grows with time at about
 // `meanRate` radians a day: `angle(t)` is the signed angle still to go.
+// `event` says what is being solved, for the error message.
 template <typename Angle>
-double Solve(Angle angle, double guess, double meanRate) {
+double Solve(Angle angle, double guess, double meanRate, const std::string& event) {
     double t = guess;
     double rate = meanRate;
     double previousT = 0, previousAngle = 0;
@@ -56,7 +79,10 @@
         // The test is on the step just taken, so the returned t already includes that last move.
         if (std::abs(move) < kToleranceDays) return t;
     }
-    throw std::runtime_error("the ephemeris iteration did not settle");
+    // The guess is in the solvers' own unit, so that the failing call can be repeated.
+    throw std::runtime_error("the ephemeris iteration did not settle for " + event +
+                             " from the guess " + std::to_string(guess) +
+                             " (TT days since J2000.0)");
 }
 
 // Only ΔT reads this year, counted in Julian years of 365.25 days from 2000.0: 36525 TT days gives
@@ -92,7 +118,8 @@
         [longitude](double t) {
             return AngleDifference(longitude, SunApparentLongitude(Centuries(t)));
         },
-        guess, kTwoPi / kTropicalYear);
+        guess, kTwoPi / kTropicalYear,
+        "the Sun at " + std::to_string(longitude * (180 / kPi)) + " degrees");
 }
 
 double SolveNewMoon(double guess) {
@@ -101,7 +128,7 @@
             const double c = Centuries(t);
             return AngleDifference(SunApparentLongitude(c), MoonApparentLongitude(c));
         },
-        guess, kTwoPi / kSynodicMonth - kTwoPi / kTropicalYear);
+        guess, kTwoPi / kSynodicMonth - kTwoPi / kTropicalYear, "the new moon");
 }
 
 void NameMonths(const std::vector<std::int32_t>& newMoonDays,
@@ -132,7 +159,9 @@
             const std::size_t count = i - start;  // 12 or 13
             if (count != 12 && count != 13)
                 throw std::runtime_error("a year between two winter solstices has " +
-                                         std::to_string(count) + " months");
+                                         std::to_string(count) + " months, from the new moon of " +
+                                         DateText(newMoonDays[start]) + " to that of " +
+                                         DateText(newMoonDays[i]));
             bool leapToFind = count == 13;
             // The solstice month is 11, and each later month takes the next number, wrapping 12 to
             // 1. In a 13-month year, the first month without a 中気 is the exception: it is marked
